The generated ID photos and scanned pages look rough because every round shape in them has hard, stair-stepped edges. At 72 by 96 pixels, the shoulders, hair and face show jagged outlines and the eyes come out as small square blocks. The red seal on the scanned pages has the same ragged rim. Please give these curved shapes smooth edges, so that the demo pictures look like real photos and stamps. Colours, positions, picture sizes and the straight hairlines should stay, and the pictures must still be drawn without fonts or a painter.

The roughness comes from how shapes are tested. inEllipse takes integer pixel coordinates and answers yes or no, and both the portrait loop and the seal loop turn that answer into a full-strength colour. A pixel on the rim of the shoulders is therefore either entirely cloth or entirely background. In a picture this small, each step along a curve is a noticeable fraction of the shape.

The eyes show it best. The left eye has its centre at x = 30, y = 40 with radii 1.8 and 1.4. The diagonal neighbour at (31, 41) gives about 0.31 + 0.51 = 0.82, which is inside, while a pixel two columns away gives (2 / 1.8)², which is outside. So the present lines fill exactly a 3 by 3 square with 0xff202020. What is meant to be an oval is a block.

I want a pixel to take a shape's colour in proportion to how much of the pixel the shape covers. mix already blends two colours by an integer percentage, so the missing piece is a function that returns that percentage. It can test a 4 by 4 grid of points inside the pixel with inEllipse and scale the count to 100. For that, inEllipse has to accept fractional coordinates, and changing its x and y to double still lets integers be passed. The offsets are ±0.125 and ±0.375, symmetric around the pixel's own coordinate, so shapes do not drift. For the eye, the centre stays at 100 percent, (31, 41) has 10 of 16 points inside and gets 62, and (32, 40) has 4 and gets 25. The square becomes a soft oval.

QPainter with antialiasing would be the obvious alternative, but the generator deliberately avoids a painter so that its pictures do not vary between machines. Drawing at a larger size and scaling down would hand the final pixels to the library's scaler, which weakens the same property. Counting sample points keeps the arithmetic in this code, with the same kind of double comparison it already makes.

Blending makes the drawing order matter more. Today cloth wins over the neck through an else if. If I kept that structure, a rim pixel of the collar would mix cloth with background although the neck is behind it, leaving a pale line. Painting the neck first and the cloth over it keeps the same priority and blends against the right colour. The remaining shapes already go from back to front: long hair, face, top hair, eyes. The limits on y for the long hair and for the top hair are straight cuts, so they stay plain conditions. The mouth is a straight one-pixel row and needs nothing.

The seal is a ring, so its percentage is the coverage of the radius 24 circle minus that of the radius 21 circle. The inner circle lies within the outer one, so the difference cannot be negative. Take the pixel 24 to the left of the centre: the distance test gives exactly 1.0, so it is now solid 0xffd02020. With sampling, 8 of its 16 points are inside, and over white it becomes 0xffe78f8f. The seal can also lie over something already drawn, so I blend with the pixel read back from the image and not with a fixed paper colour.

At 0 percent mix returns its first colour unchanged and at 100 percent exactly the second, so areas well inside or outside a shape keep their present colours. The work per pixel grows about sixteenfold, but each picture variant is drawn at most once per run, so I accept that. No random draws are involved, so which variant a row gets does not move. The stored picture bytes do differ from those of earlier runs with the same seed.

A test should pin down that two runs with the same options still give identical picture bytes, and that the pictures decode at their present sizes. On a losslessly encoded page, it can also check that the seal's rim holds shades between red and paper while the middle of the ring is pure 0xffd02020. Exact comparisons of rim pixels in the JPEG pictures would be fragile, because compression alters them.

@@ -29,7 +29,7 @@
     return bytes;
 }
 
-bool inEllipse(int x, int y, double cx, double cy, double rx, double ry)
+bool inEllipse(double x, double y, double cx, double cy, double rx, double ry)
 {
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
@@ -44,6 +44,18 @@
         return ((ca * (100 - percent) + cb * percent) / 100) << shift;
     };
     return 0xff000000u | channel(16) | channel(8) | channel(0);
+}
+
+// How much of a pixel an ellipse covers, in percent, from a grid of 4 x 4
+// points within the pixel: blending by it gives curves smooth edges.
+int coverage(int x, int y, double cx, double cy, double rx, double ry)
+{
+    int inside = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (inEllipse(x + (column - 1.5) / 4, y + (row - 1.5) / 4, cx, cy, rx, ry))
+                ++inside;
+    return inside * 100 / 16;
 }
 
 // A head-and-shoulders ID photo on the blue, white or red background such
@@ -65,20 +77,17 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             QRgb c = mix(background, 0xffffffff, y * 15 / h);
-            if (inEllipse(x, y, w / 2.0, h + 10.0, w * 0.62, 34))
-                c = cloth;
-            else if (inEllipse(x, y, w / 2.0, 66, 8, 14))
-                c = mix(skin, 0xff000000, 8);
-            const bool longHair = !male && y > 30 && y < 78 && inEllipse(x, y, w / 2.0, 46, 22, 32);
-            if (longHair)
-                c = hair;
-            if (inEllipse(x, y, w / 2.0, 40, 15.5, 20))
-                c = skin;
-            if (inEllipse(x, y, w / 2.0, 30, 17, male ? 12 : 14) && y < (male ? 30 : 33))
-                c = hair;
-            if ((inEllipse(x, y, w / 2.0 - 6, 40, 1.8, 1.4)
-                    || inEllipse(x, y, w / 2.0 + 6, 40, 1.8, 1.4)))
-                c = 0xff202020;
+            // From back to front, each shape blended over what is behind it:
+            // neck, clothes, long hair, face, top hair, eyes.
+            c = mix(c, mix(skin, 0xff000000, 8), coverage(x, y, w / 2.0, 66, 8, 14));
+            c = mix(c, cloth, coverage(x, y, w / 2.0, h + 10.0, w * 0.62, 34));
+            if (!male && y > 30 && y < 78)
+                c = mix(c, hair, coverage(x, y, w / 2.0, 46, 22, 32));
+            c = mix(c, skin, coverage(x, y, w / 2.0, 40, 15.5, 20));
+            if (y < (male ? 30 : 33))
+                c = mix(c, hair, coverage(x, y, w / 2.0, 30, 17, male ? 12 : 14));
+            c = mix(c, 0xff202020, coverage(x, y, w / 2.0 - 6, 40, 1.8, 1.4));
+            c = mix(c, 0xff202020, coverage(x, y, w / 2.0 + 6, 40, 1.8, 1.4));
             if (y == 51 && x > w / 2 - 4 && x < w / 2 + 4)
                 c = mix(skin, 0xffa03030, 40);
             line[x] = c;
@@ -120,10 +129,13 @@
     }
     const double cx = w - 50;
     const double cy = h - 42;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (inEllipse(x, y, cx, cy, 24, 24) && !inEllipse(x, y, cx, cy, 21, 21))
-                set(x, y, 0xffd02020);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int ring = coverage(x, y, cx, cy, 24, 24) - coverage(x, y, cx, cy, 21, 21);
+            if (ring > 0)
+                set(x, y, mix(image.pixel(x, y), 0xffd02020, ring));
+        }
+    }
     return image;
 }
 
